Hosts currently show the input level, the output level and the pedal's knobs as bare numbers from 0 to 1. The default input level reads as about 0.5, although it means a gain of 0.75, so users cannot tell how loud a setting is.

Show both levels as the gain they produce, in decibels with a dB unit, and the pedal's knobs on a 0 to 10 scale. Text typed into a host should be read in the same units, so a typed 0.5 changes meaning. Parameter values, ranges, defaults, automation and saved states must stay as they are.

createParameters registers the input level, the output level and each pedal slider as an AudioParameterFloat with an identifier, a name, levelRange() and a default of 0.5. No label or text conversion is given, so the library's defaults apply. With a range that has no step, the default conversion prints the raw number to seven decimals, and a host shows something like 0.5000000 for a knob in its middle position. The unit label is empty.

That number is misleading for the two levels. The processor multiplies the level by inputGainFactor, which is 1.5, or by outputGainFactor, which is about 2.6667. The same 0.5 therefore means a gain of 0.75 at the input and of about 1.3333 at the output. Two controls with the same readout do opposite things, one cutting and one boosting, and the user has no way to see that. Decibels are the natural unit here, because they also make it obvious that the two defaults cancel each other.

The tempting alternative is to change the range itself, so that the parameter's real value is in decibels. I rule that out because levelRange() promises that a normalised value and a real value are the same number, and the mirrors probably rely on that when they clamp to 0..1. Saved states hold real values too, so a new range would give old presets a different meaning. Text conversion changes what a person reads and types, and leaves the number underneath alone.

AudioParameterFloatAttributes fits this well, because the constructor already used here accepts it as an optional last argument. One function, gainAttributes, builds the attributes for a level from its gain factor, and knobAttributes builds them for a pedal slider. Passing inputGainFactor or outputGainFactor in means the readout uses the same constant as the audio path. If someone later retunes a factor, the displayed gain follows without a second place to remember.

Take the input level at 0.5. Today its text is 0.5000000 with no unit. With the conversion, the gain is 0.75, which is about -2.499 dB, so the text is -2.5 and the label is dB. The output level at 0.5 gives about +2.499 dB and reads 2.5. At the top of the range the input reads 3.5 and the output reads 8.5.

Typing matters as much as reading, since a host may offer a text field for the value. If someone types -2.5 for the input level today, the number lies below the range and is limited to 0, which is silence. With the new conversion, -2.5 dB becomes a gain of about 0.7499, and dividing by 1.5 gives a level of about 0.4999. That is not exactly 0.5, because one decimal of a decibel is a rounded figure, but it displays as -2.5 again. Typing 0 sets the input level to about 0.667, which is unity gain for that stage.

A level of 0 has no finite decibel value, so it needs its own text. I show -inf and accept the same text when it is typed, whatever its case and with or without leading spaces. I handle it before the numeric parse, because I do not want to depend on how the library treats the sign of an infinity. Very large or very small typed numbers need no special case: the power either overflows to infinity or falls to 0, and the clamp brings the level to 1 or 0.

Typed text can also read as NaN. mirrorValue already deals with exactly that problem by keeping a previous value, and it clamps everything else to 0..1. Here there is no previous value to hand, so I pass the default level as the fallback. Reusing it keeps one rule for what counts as a usable value, but its comment speaks only of mirrors and has to mention this second use. Text without any number parses as 0, which means 0 dB for a level and 0 for a knob.

For the pedal's sliders I have no common physical unit, because their names come from the product and each knob may control something different. A 0 to 10 scale is what players expect from a pedal, and it is honest about being only a position. A slider at 0.5 reads 5.0 instead of 0.5000000, and typing 5 sets it to 0.5. The consequence is that typing 0.5 now means 0.05, which is why the change of typed units has to be stated openly. The bypass and the pedal's button are boolean parameters whose text already comes from the library, so I leave them alone.

Two formatting details are worth care. A gain just below unity rounds to negative zero and would print as -0.0, so I round first and add 0.0f, which turns it into a plain 0.0. The conversion function also receives a maximum length. The library uses 0 for no limit, so I shorten the text only when the length is positive; otherwise a caller passing 0 would get an empty string.

The conversions hold no shared state. The gain factor is captured by value and everything else is a constant, so a host may ask for text from whichever thread it likes. They do allocate strings, as the default conversion does, but nothing in the audio path needs to call them. The editor's slider attachments probably take their text from the parameters as well, so any value text shown there would use the new units. That still has to be checked, although the positions themselves do not move.

A test should pin the text and label of both levels at 0.5, at 1 and at 0, and the text of a slider at 0.5. It should also type values back: 0, -inf, a number far above the range and nan. Round trips should be compared with a tolerance or by their displayed text, not for bit equality. Finally, it is worth asserting that default values are still 0.5, since the existing callers and saved states work with those numbers.

@@ -5,7 +5,8 @@
  * the mirrors and processBlock reads them once per block. Each block ramps the input gain, runs
  * the optional core processor and one pedal per input channel, then ramps the output gain while
  * raising the peak cells. Saved state goes through PresetXmlSerializer, and a successful load
- * resyncs the mirrors.
+ * resyncs the mirrors. Hosts show and read the two levels in decibels and the pedal's knobs on a
+ * 0..10 scale, while the parameter values themselves stay in 0..1.
  */
 #include "core/PluginProcessor.h"
 
@@ -30,6 +31,11 @@
 constexpr float outputGainFactor = 2.6666667f; // nearest float to 8/3
 constexpr int rampBufferFactor = 4;
 
+// Where the two levels and the pedal's knobs start.
+constexpr float defaultLevel = 0.5f;
+// A knob turned fully up reads as this number in the host.
+constexpr float knobScale = 10.0f;
+
 // Linear 0..1 with no step and a skew of 1, so a normalised value and a real value are the same
 // number.
 juce::NormalisableRange<float> levelRange()
@@ -46,13 +52,73 @@
 // Every parameter lives in 0..1. The framework library clamps what a host
 // sends but lets NaN through (from automation or from a saved "nan"); a NaN
 // mirror would turn every later block into NaN, so the mirror keeps what
-// it had instead.
+// it had instead. Text typed into a host goes through the same check, with the
+// default level as the value to fall back on.
 float mirrorValue (float newValue, float previous) noexcept
 {
     if (std::isnan (newValue))
         return previous;
 
     return juce::jlimit (0.0f, 1.0f, newValue);
+}
+
+juce::String oneDecimal (float value)
+{
+    // Adding zero turns a rounded -0.0 into 0.0, so no readout says "-0.0".
+    return juce::String (std::round (value * 10.0f) / 10.0f + 0.0f, 1);
+}
+
+// The library passes a maximum length of 0 when the text may have any length.
+juce::String fitted (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// A level's text is the gain it produces, in decibels. With the input factor,
+// level 0.5 is a gain of 0.75 and reads "-2.5".
+juce::AudioParameterFloatAttributes gainAttributes (float gainFactor)
+{
+    auto textFromLevel = [gainFactor] (float level, int maxLength)
+    {
+        // Silence has no finite decibel value.
+        if (level <= 0.0f)
+            return fitted ("-inf", maxLength);
+
+        return fitted (oneDecimal (20.0f * std::log10 (level * gainFactor)), maxLength);
+    };
+
+    auto levelFromText = [gainFactor] (const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase ("-inf"))
+            return 0.0f;
+
+        // A trailing unit is ignored, and a gain out of reach ends at the nearest limit.
+        const float gain = std::pow (10.0f, text.getFloatValue() / 20.0f);
+        return mirrorValue (gain / gainFactor, defaultLevel);
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction (textFromLevel)
+        .withValueFromStringFunction (levelFromText);
+}
+
+// A knob's text is its position on the 0..10 scale, so 0.5 reads "5.0".
+juce::AudioParameterFloatAttributes knobAttributes()
+{
+    auto textFromLevel = [] (float level, int maxLength)
+    {
+        return fitted (oneDecimal (level * knobScale), maxLength);
+    };
+
+    auto levelFromText = [] (const juce::String& text)
+    {
+        return mirrorValue (text.getFloatValue() / knobScale, defaultLevel);
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (textFromLevel)
+        .withValueFromStringFunction (levelFromText);
 }
 } // namespace
 
@@ -112,16 +178,19 @@
 void ZPedalsAudioProcessor::createParameters()
 {
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { ParameterIds::inputLevelPropStr, 1 }, ParameterIds::inputLevelName, levelRange(), 0.5f));
+        juce::ParameterID { ParameterIds::inputLevelPropStr, 1 }, ParameterIds::inputLevelName, levelRange(),
+        defaultLevel, gainAttributes (inputGainFactor)));
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { ParameterIds::outputLevelPropStr, 1 }, ParameterIds::outputLevelName, levelRange(), 0.5f));
+        juce::ParameterID { ParameterIds::outputLevelPropStr, 1 }, ParameterIds::outputLevelName, levelRange(),
+        defaultLevel, gainAttributes (outputGainFactor)));
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParameterIds::bypassPropStr, 1 }, ParameterIds::bypassName, false));
 
     // Each slider is registered as "pslider" plus its index, with a default of 0.5.
     for (int k = 0; k < numSliderParameters(); ++k)
         parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { parameterIds.sliderIds[k], 1 }, parameterIds.sliderNames[k], levelRange(), 0.5f));
+            juce::ParameterID { parameterIds.sliderIds[k], 1 }, parameterIds.sliderNames[k], levelRange(),
+            defaultLevel, knobAttributes()));
 
     // With maxButtons at 1 this loop runs at most once, so index 0 and k name the same entry.
     for (int k = 0; k < numButtonParameters(); ++k)
